Log files opened through OpenLogFile grow without bound, and nothing sets old records aside, so a long-running server or heavily used install can slowly fill the disk. Moving or deleting the file by hand does not help: a running process keeps writing to the file it opened. Once a regular log file has reached 5 MiB, the next record should start a fresh file at the same path, with the three most recent older ones kept as `.1` to `.3`. If the file is moved, deleted or replaced while its folder still exists, later records should go to the path again. Several processes may share one log.

OpenLogFile opens the path once with O_APPEND and O_CREAT and hands the descriptor to an FdSink. From then on the sink knows only a number: it has no path, never looks at the file's size, and its Write loop sends bytes to that descriptor until the record is finished or write fails. Two consequences follow. The file has no upper limit, and the sink cannot notice that the name it was opened under now leads somewhere else.

Both matter for this program. The serve mode and the ACP mode each open their own log file, and the ordinary front ends open one as well, always by the same fixed name. Since O_APPEND never truncates, each start continues where the last one stopped, and the file only gets larger. A user who renames it to make room gets nothing for the running process, because the descriptor follows the file and not the name.

I treat the two problems as one, because the first cannot be solved correctly without the second. If one process sets a full file aside, every other process that shares the log still holds a descriptor to the renamed file. Unless those processes notice, they keep filling the old file. So the basic ability I need is to check, before a record is written, whether the path still leads to the open file.

The check compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. The open descriptor keeps the inode alive, so its number cannot be reused for a different file while we compare. This costs two extra system calls per record next to the write itself, which I accept at the rate at which log records are written. Checking only every so many records would be cheaper, but records would then land in a moved file for a while, and that is hard to explain to someone tailing the log.

I want this in a class of its own, FileSink, and not as more flags on FdSink. Standard error has no path to follow and must never be renamed or closed. Once files have their own sink, FdSink no longer needs the owned_ flag or a destructor. Its hand-written loop can also go, because base/file.h, which is already included, declares WriteAll with the same handling of short writes and interruptions. Its result is discarded on purpose, in keeping with the rule that logging never fails its caller.

The limit is tested before the write: a file whose st_size is at least kMaxLogFileBytes, which is 5242880, is set aside first. I prefer this to predicting the size after the record. A record is never split, an empty file is never rotated, and a single huge record cannot cause a pointless rename. The price is that a file may exceed the limit by the records that complete it, which does no harm.

Take a log of exactly 5242880 bytes and an 80-byte record. Today the record is appended and the file becomes 5242960 bytes, and so on without end. With the new sink the full file becomes `lumect.log.1`, a new `lumect.log` is created, and it holds those 80 bytes. If the file is one byte smaller, 5242879, the record is still appended, giving 5242959 bytes, and the record after it starts the new file.

The second example is a user who runs `mv lumect.log saved.log` while the server runs. Today the next record goes to `saved.log`, and no `lumect.log` appears until another process opens it. In the new sink, stat on the path fails, LeadsTo returns false, and Reopen creates `lumect.log` and writes there. If the user also removed the folder, open fails and the sink stays with the descriptor it has, as happens today. I deliberately do not recreate folders from inside Write, because a folder deleted during clean-up should not reappear because of a late log line.

Concurrent rotation is the part that could lose data. Two processes may both see the full file, and if both renamed, the second would push an almost empty new file to `.1` and shift the others once too often. SetAside therefore takes an flock on the open file and checks again under the lock that the path still leads to it. Any rotator of that file must hold the same lock, so whichever comes second finds that the path has changed and simply reopens. The lock is requested with LOCK_NB: if someone else holds it, the record goes to the current file and the next record tries again, so logging does not wait on another process here. On a file system without such locks the log just keeps growing, as it does now.

ShiftLogFiles renames from the oldest end, `.2` to `.3`, then `.1` to `.2`, then the live file to `.1`. What was in `.3` is overwritten, which is the one place where old records are discarded, and that is the intended bound. A missing older file is normal and gives ENOENT, which the loop ignores. Any other failure stops before a younger file could overwrite one that did not move, and the live file stays in use. If the rename succeeds but the new file cannot be created, the sink writes on into `.1` and tries the path again at the next record.

Two details about paths need care. A caller may pass a relative path and the process may later change its working directory, so OpenLogFile stores the absolute form for the sink, while its error text still names the path it was given. If the absolute form cannot be computed, the filesystem call yields an empty path, which opens nothing, and the sink stays with its first descriptor. If the log is itself a symbolic link, FollowLinks finds the real file, so the renames happen there, the user's link survives, and the new file is created through it.

Two more cases keep the behaviour calm. A path such as a device or a pipe is not a regular file, so ChooseFile returns early and such targets are written to as before. A new file is created with the permission bits of the file it replaces, less the umask, so a log whose mode someone has changed does not go back to 0644 at the first rotation unless those bits say so. The first creation in OpenLogFile keeps 0644.

I considered rotating only in OpenLogFile, which would need no check per record. It would help short sessions but not a server that stays up for weeks, which is where growth matters most. Copying the content and truncating in place would spare other processes the reopening, but records appended between the copy and the truncation would be lost. Renaming loses nothing, because a process that is just about to write still writes into the renamed file.

Tests should build a file of 5242880 bytes, write one record, and expect the old content under `.1` and only the record at the path, with the 5242879-byte case as its neighbour. Further tests should rename or unlink the file between two writes, give two sinks the same path and check that only one rotation takes place, rotate repeatedly to see that no `.4` appears, and log through a symbolic link. Opening a small existing file must still append and not truncate, which holds because the open flags are the same.

@@ -1,14 +1,19 @@
 #include "base/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/file.h"
@@ -19,6 +24,11 @@
 namespace lumect::base {
 
 namespace {
+
+// A log file that has reached kMaxLogFileBytes is set aside before the next record, and the
+// kOldLogFiles most recent of those are kept, so one log takes about 20 MiB in all.
+constexpr off_t kMaxLogFileBytes = 5 * 1024 * 1024;
+constexpr int kOldLogFiles = 3;
 
 // Go's strconv.FormatFloat(f, 'g', -1, 64), as slog writes floats: the shortest digits that read
 // back the same, in exponent form below 1e-4 and from 1e6 up ("1e+06", "1.5e-05", "123456").
@@ -91,29 +101,102 @@
   return "INFO";
 }
 
-// Writes whole records to a descriptor. The mutex keeps a record that needs a second write(2)
-// (a short write) from being split by another thread's record.
+// Opens a log file for appending; a new one gets mode less the umask. Returns -1 and sets errno
+// on failure.
+int OpenForAppend(const std::string& path, mode_t mode) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
+}
+
+// Whether path, following symbolic links, leads to the file that info describes.
+bool LeadsTo(const std::string& path, const struct stat& info) {
+  struct stat named;
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev &&
+         named.st_ino == info.st_ino;
+}
+
+// The name of the n-th older file of a log; 1 is the most recent.
+std::string OldLogName(const std::string& path, int n) {
+  return fmt::format("{}.{}", path, n);
+}
+
+// Renames path to path.1, path.1 to path.2 and so on, overwriting the oldest. A missing older file
+// is fine; any other failure stops the shift, so that no file overwrites one that did not move.
+// Returns whether path itself was renamed.
+bool ShiftLogFiles(const std::string& path) {
+  for (int n = kOldLogFiles; n > 1; n--) {
+    if (std::rename(OldLogName(path, n - 1).c_str(), OldLogName(path, n).c_str()) != 0 &&
+        errno != ENOENT) {
+      return false;
+    }
+  }
+  return std::rename(path.c_str(), OldLogName(path, 1).c_str()) == 0;
+}
+
+// Writes whole records to a descriptor, which it never closes. The mutex keeps a record that needs
+// a second write(2) (a short write) from being split by another thread's record.
 class FdSink final : public LogSink {
  public:
-  FdSink(int fd, bool owned) : fd_(fd), owned_(owned) {}
-  ~FdSink() override {
-    if (owned_) ::close(fd_);
-  }
+  explicit FdSink(int fd) : fd_(fd) {}
   void Write(std::string_view record) override {
     std::lock_guard lock(mu_);
-    while (!record.empty()) {
-      ssize_t n = ::write(fd_, record.data(), record.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return;  // logging never fails its caller
-      }
-      record.remove_prefix(static_cast<size_t>(n));
-    }
+    (void)WriteAll(fd_, record);  // logging never fails its caller
   }
 
  private:
   int fd_;
-  bool owned_;
+  std::mutex mu_;
+};
+
+// Appends whole records to the log file at a path. Before each record it checks that the path
+// still leads to the open file (another process may have set it aside, a user may have moved or
+// deleted it) and that the file is below its size limit. When a step of this fails, the record
+// goes to the file that is open.
+class FileSink final : public LogSink {
+ public:
+  // Takes over fd, which is open for appending to path.
+  FileSink(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+  ~FileSink() override { ::close(fd_); }
+  void Write(std::string_view record) override {
+    std::lock_guard lock(mu_);
+    ChooseFile();
+    (void)WriteAll(fd_, record);  // logging never fails its caller
+  }
+
+ private:
+  // Makes fd_ the file that the next record belongs in.
+  void ChooseFile() {
+    struct stat info;
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return;  // a device or a pipe
+    if (LeadsTo(path_, info)) {
+      if (info.st_size < kMaxLogFileBytes || !SetAside(info)) return;
+    }
+    Reopen(info.st_mode & 0777);
+  }
+
+  // Moves the full file, described by info, away from the path. Returns false when it is still
+  // there. The lock on the file lets only one of the processes sharing the log do the renaming;
+  // the others find afterwards that the path no longer leads to their file.
+  bool SetAside(const struct stat& info) {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return false;  // the next record tries again
+    bool gone = !LeadsTo(path_, info);
+    if (!gone) {
+      auto target = FollowLinks(path_);  // a link at the path stays and leads to the new file
+      gone = target && ShiftLogFiles(*target);
+    }
+    ::flock(fd_, LOCK_UN);
+    return gone;
+  }
+
+  // Changes over to the file now at the path, created if need be. A missing folder is not.
+  void Reopen(mode_t mode) {
+    int fd = OpenForAppend(path_, mode);
+    if (fd < 0) return;
+    ::close(fd_);
+    fd_ = fd;
+  }
+
+  const std::string path_;
+  int fd_;
   std::mutex mu_;
 };
 
@@ -194,14 +277,18 @@
   if (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0) {
     if (auto s = MkdirAll(path.substr(0, slash), 0755); !s) return Fail(s.error());
   }
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  int fd = OpenForAppend(path, 0644);
   if (fd < 0) return Fail(Error::FromErrno(errno, "open", path));
-  return std::shared_ptr<LogSink>(std::make_shared<FdSink>(fd, true));
+  // The sink opens the path again later, when the working directory may be another one. On failure
+  // the absolute path is empty, which opens nothing, and the sink stays with fd.
+  std::error_code ec;
+  std::string absolute = std::filesystem::absolute(path, ec).string();
+  return std::shared_ptr<LogSink>(std::make_shared<FileSink>(std::move(absolute), fd));
 }
 
 std::shared_ptr<LogSink> StderrSink() {
   static const std::shared_ptr<LogSink>* sink =
-      new std::shared_ptr<LogSink>(std::make_shared<FdSink>(STDERR_FILENO, false));
+      new std::shared_ptr<LogSink>(std::make_shared<FdSink>(STDERR_FILENO));
   return *sink;
 }
 
